Tests can choose a failing paramExec, prepareStatement or prepared execute only by its position among the calls of that operation. The position shifts whenever a store writes one more row beforehand, so a test can end up failing a different statement from the one it means.

Let failCall() and calls() also take these three operations narrowed by the statement's first keyword, as in "paramExec(INSERT)", and for INSERT, UPDATE and DELETE also by the table as the SQL writes it, as in "execute(INSERT T2)". The plain names must keep their present counts and meaning.

failCall() stores calls(operation) + number under the operation's name, so a planned failure is a position in one sequence of calls. For paramExec that sequence holds every row change a store makes through it, because paramExec calls count("paramExec") whatever its SQL says. The same is true of prepareStatement and of the execute() of a prepared statement, which passes only the word "execute" to the counter.

Position is a poor way to say what a test means. A test that wants the INSERT of a store to fail has to know how many UPDATE or DELETE statements run first and pass that number plus one. If the store later gains a cleanup DELETE in front, the same number refuses the DELETE instead. The store probably still returns false, so the test can stay green while it no longer covers the INSERT.

The callers already show a better pattern. Several store tests plan a failure for "endTransaction(commit)", a name that narrows an operation by its argument, so rollbacks before the commit do not matter. One settings test also compares calls("paramExec") with a number of writes in order to say that no INSERT follows a failed id, which is a question about one kind of statement asked of a counter for all kinds. I want SQL operations to have the same sort of narrowed name.

So each call to these three operations counts under its plain name and also under the operation with the statement's first word in parentheses. INSERT, UPDATE and DELETE get one more name that adds the table. Since failCall() and calls() take any string, neither signature changes, and a test simply writes the narrower name. The names are built by narrowerNames() from the operation and the SQL text.

Take a store that runs "DELETE FROM T1 WHERE ID = ?" and then "INSERT INTO T2 (ID, NAME) VALUES (?, ?)" through paramExec, after failCall("paramExec(INSERT)"). Today failCall() stores 1 under that name, but paramExec only ever counts "paramExec". Both statements therefore reach the target, calls("paramExec(INSERT)") stays 0, and the planned failure is never used. Nothing tells the test author that the name means nothing.

With the new lines, the DELETE brings "paramExec", "paramExec(DELETE)" and "paramExec(DELETE T1)" to 1 each, none of which is planned, so it goes on to the target. The INSERT brings "paramExec" to 2 and "paramExec(INSERT)" to 1, which is the stored number, so paramExec returns false without passing it on. The name "paramExec(INSERT T2)" also reaches 1. An extra UPDATE placed in front would move only the plain count and the UPDATE names, and the INSERT would still be the refused call.

The counting has one trap. If the names were joined in one || expression, a failure planned for the plain name would stop the narrower counters from advancing, and later positions would be wrong by one. failsStatement() therefore calls count() for every name and puts that call on the left of the ||, where it always runs. When two names are planned for the same call, that single refusal uses up both plans, which is the sensible reading.

The first word is compared and counted in upper case, so "insert into T2" counts as INSERT. The table is kept exactly as the SQL writes it, including any owner and quotes. Folding its case would be wrong for quoted identifiers, and stripping the owner would merge tables that differ only by owner. A test can write the name literally or build it from the getTableName() call that the store probably uses as well.

Finding the table needs only a small word splitter, not a parser. takeWord() ends a word at white space, an opening parenthesis or a semicolon, so "INSERT INTO T2(ID)" gives T2 just as the form with a space does. Separators inside double quotes stay in the word, because a qualified name may carry quotes. For INSERT and DELETE, changedTable() moves on to INTO or FROM, which also copes with "INSERT OR REPLACE INTO T2". For UPDATE it takes the word right after the verb, so a modifier in that place would be taken for the table; I expect the stores to write the plain form. A statement that begins with some other word, such as CREATE, gets the verb name alone, and empty SQL gets no narrower name at all.

An alternative is to leave the counters as they are and let tests search statements() for an INSERT. That answers questions after the fact, but it cannot make a particular statement fail, and failing one is the main need here. Another option is a separate method that takes a piece of SQL to match. It would have to be declared in the header, and it would give the tests a second way of planning failures beside failCall(). Narrowed names stay with the one mechanism that is already there.

I leave the query calls alone. A statement given to paramSelect is nearly always a SELECT, so its first word tells a test nothing new, and the first FROM in a query may belong to a subquery. Row changes name one table in a fixed place, which is what makes their names dependable.

The prepared statement needs its SQL at execute() time, and the wrapper does not hold it today. It has a pointer to the recorded values, and the record beside them contains the text, but clear() may drop that record. Today execute() touches only the owner and the target, so reading the text through the record would add a new way to use freed memory. RecordingStatement therefore keeps its own ZrbString copy, handed over by prepareStatement(). RecordingStatementAccess gets failsStatement() in place of fails(), because execute() was the caller of fails(), and paramExec and prepareStatement use the same function so that the naming rule exists once.

Existing tests should see no difference. The plain name is counted once per call, as before, and the refusal happens at the same point: before the target is called, and in paramExec also before bound() advances its own counter. The new counters live under names with parentheses that these operations have not used until now, so a count such as calls("paramExec") does not pick them up.

A test for this should run a DELETE and an INSERT with failCall("paramExec(INSERT)") planned, and check that only the INSERT is refused and that calls("paramExec") is 2. It should plan "execute(INSERT T2)" with number 2 on one prepared statement and see the first run pass and the second fail. It should also plan the plain and a narrower name for different calls, to pin down that every counter advances even when a call is refused. Lower-case verbs, a table directly followed by a parenthesis and a quoted name with a blank each deserve one short case through calls().

@@ -12,6 +12,10 @@
 // The number counts from now: after 2 calls, failCall("paramExec", 1) stores 3, so the very next
 // call fails and later ones pass again. Each operation holds one planned failure; a new one
 // replaces it.
+// paramExec, prepareStatement and a prepared statement's execute count under narrower names too:
+// "paramExec(INSERT)" takes only the statements that begin with INSERT, "paramExec(INSERT T)" only
+// those into table T. The verb is given in upper case, the table as the SQL writes it. calls()
+// answers for these names as for the plain ones.
 void ForwardingDataAccess::failCall(const std::string& operation, int number) {
   failAt_[operation] = calls(operation) + number;
 }
@@ -71,14 +75,76 @@
   return ReposValueList(std::span<const StatementParam>(&values[0], values.size() - 1));
 }
 
-// What a prepared statement of the forwarding data access reaches of it.
+namespace {
+
+bool separatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ';';
+}
+
+// Takes the next word off the front of *sql; empty when none is left. Separators inside double
+// quotes belong to the word, so a quoted name with a blank stays whole.
+std::string_view takeWord(std::string_view* sql) {
+  size_t start = 0;
+  while (start < sql->size() && separatesWords((*sql)[start])) ++start;
+  size_t end = start;
+  bool quoted = false;
+  while (end < sql->size() && (quoted || !separatesWords((*sql)[end]))) {
+    if ((*sql)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = sql->substr(start, end - start);
+  sql->remove_prefix(end);
+  return word;
+}
+
+std::string takeKeyword(std::string_view* sql) {
+  return ZrbString(takeWord(sql)).uppercase().str();
+}
+
+// The table a row change writes, as the SQL names it (with its owner and quotes); empty for any
+// other statement. rest is the text after the verb.
+std::string_view changedTable(const std::string& verb, std::string_view rest) {
+  if (verb == "INSERT" || verb == "DELETE") {
+    // Other words may come first, as in INSERT OR REPLACE INTO.
+    const std::string_view link = verb == "INSERT" ? "INTO" : "FROM";
+    while (!rest.empty() && takeKeyword(&rest) != link) {
+    }
+  } else if (verb != "UPDATE") {
+    return {};
+  }
+  return takeWord(&rest);
+}
+
+// The names a statement counts under besides its operation: "execute(DELETE)" and
+// "execute(DELETE T)" for the execute of DELETE FROM T, "execute(CREATE)" alone for a CREATE.
+std::vector<std::string> narrowerNames(const std::string& operation, const ZrbString& sql) {
+  std::string_view rest = sql.view();
+  const std::string verb = takeKeyword(&rest);
+  if (verb.empty()) return {};
+  std::vector<std::string> names{operation + "(" + verb + ")"};
+  const std::string_view table = changedTable(verb, rest);
+  if (!table.empty()) names.push_back(operation + "(" + verb + " " + std::string(table) + ")");
+  return names;
+}
+
+}  // namespace
+
+// What a prepared statement of the forwarding data access reaches of it, and the counting of
+// statements that both share.
 class RecordingStatementAccess {
  public:
   static ReposValueList bound(ForwardingDataAccess* owner, ReposValueList values) {
     return owner->bound(values);
   }
-  static bool fails(ForwardingDataAccess* owner, const std::string& operation) {
-    return owner->count(operation);
+  // Counts a call with sql under its operation and under each narrower name; true when it is the
+  // call chosen to fail under any of them.
+  static bool failsStatement(ForwardingDataAccess* owner, const std::string& operation,
+                             const ZrbString& sql) {
+    bool chosen = owner->count(operation);
+    // count() stands left of the ||, so every counter advances whatever was chosen before.
+    for (const std::string& name : narrowerNames(operation, sql))
+      chosen = owner->count(name) || chosen;
+    return chosen;
   }
   static ReposDataAccessCursor* maybeUnreadable(ForwardingDataAccess* owner,
                                                 ReposDataAccessCursor* cursor) {
@@ -185,7 +251,7 @@
 bool ForwardingDataAccess::paramExec(const ZrbString& sql, int* rowsAffected,
                                      ReposValueList values) {
   record("paramExec", sql, values);
-  if (count("paramExec")) return false;
+  if (RecordingStatementAccess::failsStatement(this, "paramExec", sql)) return false;
   return target_->paramExec(sql, rowsAffected, bound(values));
 }
 
@@ -203,8 +269,8 @@
 class RecordingStatement final : public ReposDataAccessStatement {
  public:
   RecordingStatement(ReposDataAccessStatement* target, std::vector<std::string>* values,
-                     ForwardingDataAccess* owner)
-      : target_(target), values_(values), owner_(owner) {}
+                     ForwardingDataAccess* owner, const ZrbString& sql)
+      : target_(target), values_(values), owner_(owner), sql_(sql) {}
 
   void setParameterInfo(int index, int type, int length) override {
     target_->setParameterInfo(index, type, length);
@@ -227,7 +293,8 @@
   bool execute() override {
     // A planted failure keeps the statement from running, so getErrorMessage() has no message
     // about it.
-    return !RecordingStatementAccess::fails(owner_, "execute") && target_->execute();
+    if (RecordingStatementAccess::failsStatement(owner_, "execute", sql_)) return false;
+    return target_->execute();
   }
   ReposDataAccessCursor* select() override {
     return RecordingStatementAccess::maybeUnreadable(owner_, target_->select());
@@ -244,6 +311,7 @@
   ReposDataAccessStatement* target_;
   std::vector<std::string>* values_;
   ForwardingDataAccess* owner_;
+  ZrbString sql_;  // a copy: clear() may drop the record that holds the text
 };
 
 }  // namespace
@@ -252,8 +320,8 @@
   // Recorded without values; the wrapper fills them in through the pointer to this record. The
   // record and this data access must therefore outlive the statement's last binding.
   record("prepareStatement", sql, {});
-  if (count("prepareStatement")) return nullptr;
+  if (RecordingStatementAccess::failsStatement(this, "prepareStatement", sql)) return nullptr;
   ReposDataAccessStatement* statement = target_->prepareStatement(sql);
   if (statement == nullptr) return nullptr;
-  return new RecordingStatement(statement, &statements_.back().values, this);
-}
+  return new RecordingStatement(statement, &statements_.back().values, this, sql);
+}
